The CSV reader fuzz target only reads files as if they had no header. An import may instead take the first record as the header, offer its fields as column names, and make a counting pass that relies on each record's field count. None of that is fuzzed: the counting pass is compared by line only, so a wrong count goes unnoticed. The target should also cover reading with a header, including blank lines before it, the column names offered with and without a header, also under a record limit, and the field counts. Exported text should round-trip under a header row too.

ReadScratch moves through the file with `reader.Next(keepFields)` and nothing else. TCsvReader has a second way in, `NextHeader`, for a first record that is a header, and CsvReader.h also declares `CsvColumnNames`, which gives the names an import offers. The target exercises neither. A mistake in how the header is found would shift or lose rows in an import, and this target would not notice it.

The counting pass has a weaker check than it appears to have. CheckBytes reads with `keepFields` false and then assigns `whole.records` to `counted.records`, because the fields were not kept. After that, the comparison covers the encoding, the lines and the refusal. The reader's own `FieldCount()`, which is documented to hold also when the fields are not kept, is never read.

A small input shows this. For `a,b`, a line feed, `1` and a line feed, the records have two fields and one field. If the counting pass reported one field for both records, the present comparison would still succeed, since it never looks at that number. With the counts recorded in TReading, the full reading holds 2 and 1, the faulty pass would hold 1 and 1, and the check fails.

I therefore give TReading a list of widths taken from `FieldCount()`, and `operator==` compares it. When the fields are kept, ReadScratch also checks that the count equals the size of `Fields()`. That ties the number to the real fields once, and the piece and counting comparisons then carry it on to the other readings.

The header reading has a precise contract. Blank lines before the header are no records, whatever the header's width. Without a header, blank lines before a first record of one field are records, each a single field left empty. So the header reading must equal the full reading with those leading records removed, and the later records, the lines and the refusal must be the same.

Take two blank lines followed by `name` and then `x`, each on its own line. The plain reading gives a null field on lines 1 and 2, then `name` on line 3 and `x` on line 4. The header reading must give `name` on line 3 and `x` on line 4. The names offered must be `name` when the first line is the schema and `Field1` when it is not. Today only the plain reading of this file is checked.

Leading blank records are easy to recognise, because a field left empty is a null QString while a quoted empty field is empty but not null. CheckBytes already walks the records with exactly that test to compute `leadingBlanks` for the limit. I move the test into one function that counts such records at the front. `leadingBlanks` then asks whether that count reaches `over`, which gives the same answer as the present loop, including when `over` is 0.

I prefer deriving the header expectation from the plain reading to writing a small CSV parser in the test. A second parser would need its own rules for quotes and line breaks, and its mistakes would look like reader failures. The plain reading is already compared across piece sizes, so it is a sound base. The header reading uses the same chosen piece size, and a header pass without fields is compared as well.

For the column names, the expectation comes from the first record of the header reading. If there is no record, there are no names, and the call is refused exactly when the reading was. If the first record's characters exceed the limit, the call must refuse it as too large and name that record's line. Otherwise the names are the record's fields, or `Field1` and so on up to its width. The case without a schema can use the same reading: where blank lines are records, the first record has one field, so the width is one either way.

I run the names check twice on raw bytes, once with the default limit and once with the small limit from `limitChoice`, which lies between 0 and 63. The first run mostly reaches the accepting branch and the second often reaches the refusal. When the first record is refused for another reason, such as a quote never closed, I only require that the call is refused too. A small limit may probably give a different reason for the same record.

The refusal pattern currently sits inside the catch block of ReadScratch. `CsvColumnNames` raises the same exception type and is documented to refuse a first record as any record is, so its message should meet the same pattern. I move the match into a function that returns the text and the line, and both catch blocks use it. The check that the refused line lies past the records read stays in ReadScratch, where those records are known.

In the round trip, bit 0x20 of `choice` makes the first row a header. `choice` is used there for the final line break, the encoding, the piece size and, through 0x80, the choice of the round trip itself, so this bit is free. Inputs already kept with both 0x80 and 0x20 set take on this meaning, but they remain valid inputs. Header names are always quoted and never NULL, so a field of just U+001D is text in that row. I write them with `AppendCsvTextValue` rather than `CsvHeaderName`, because the latter's contract says only that a name is quoted, not what happens to a line break inside it.

The failure output needs care as well. `Shown()` indexes `records[i]` for every line, and in the counting comparison the records come from another reading. If the counting pass found more records than the full one, printing the failure would itself run out of range. `records.value(i)` gives an empty list there, and showing the width next to the line makes a wrong count readable.

The cost is speed: each raw input now has two more full readings and four column-name calls. The inputs are probably small and `CsvColumnNames` needs only the first record, so I accept that. The cases worth keeping as seeds are blank lines before a header of one field and of several, a header longer than the limit, a blank line after a header of one field, and a header name holding a line break.

@@ -1,10 +1,12 @@
 // The CSV reader as the import uses it, over a file holding the input's bytes. Bytes: reading
 // ends; lines only grow; a refusal names a line past the records read; any piece size reads the
 // same records as one piece (records, and lines longer than a piece, cross piece edges); a first
-// pass that keeps no fields finds the same records; a record limit refuses exactly the first
-// record past it. Text: records written as the CSV export writes them (its quoting, CR LF, CP932
-// or a Unicode encoding with its mark) are read back field for field on their lines, NULL apart
-// from the empty text.
+// pass that keeps no fields finds the same records, each as wide; a record limit refuses exactly
+// the first record past it; with the first record as the header the same records are read, but
+// for the blank lines before it; the column names offered are the header's fields, or numbered
+// ones as many as the first record has fields. Text: records written as the CSV export writes
+// them (its quoting, CR LF, CP932 or a Unicode encoding with its mark), also under a header of
+// quoted names, are read back field for field on their lines, NULL apart from the empty text.
 #include "FuzzSupport.h"
 
 #include "Common/Cp932Codec.h"
@@ -38,6 +40,7 @@
     TTextEncoding encoding = teAutoDetect;
     QList<qint64> lines;
     QList<QStringList> records;
+    QList<qsizetype> widths; // the reader's count of each record's fields, kept or not
     QString refusal; // the message without the file's name; empty when the file was read
     qint64 refusedLine = 0;
 
@@ -45,13 +48,14 @@
     {
         QString shown = EncodingName(encoding) + u'\n';
         for (qsizetype i = 0; i < lines.size(); ++i)
-            shown += QString::number(lines[i]) + u':' + FuzzShow(records[i].join(u'|')) + u'\n';
+            shown += QStringLiteral("%1 (%2 fields): ").arg(lines[i]).arg(widths[i])
+                     + FuzzShow(records.value(i).join(u'|')) + u'\n';
         return shown + FuzzShow(refusal);
     }
     bool operator==(const TReading& other) const
     {
-        return encoding == other.encoding && lines == other.lines && records == other.records
-               && refusal == other.refusal;
+        return encoding == other.encoding && lines == other.lines && widths == other.widths
+               && records == other.records && refusal == other.refusal;
     }
 };
 
@@ -63,30 +67,112 @@
     return chars;
 }
 
+// How many records at the front are blank lines: one field left empty, which is null (a quoted
+// empty field is not).
+qsizetype LeadingBlankRecords(const QList<QStringList>& records)
+{
+    qsizetype blanks = 0;
+    while (blanks < records.size() && records[blanks].size() == 1 && records[blanks][0].isNull())
+        ++blanks;
+    return blanks;
+}
+
+struct TRefusal {
+    QString text; // the message without the file's name; empty when nothing was refused
+    qint64 line = 0;
+};
+
+// Every refusal of a file's content names the file, then the line and the reason.
+TRefusal RefusalOf(const EVgError& error)
+{
+    static const QRegularExpression form(QStringLiteral("^CSVファイルを読み込めません: .*\n([0-9]+)行目: .+$"));
+    const QRegularExpressionMatch match = form.match(error.message());
+    FUZZ_CHECK(match.hasMatch(), FuzzShow(error.message()));
+    TRefusal refusal;
+    refusal.text = error.message().section(u'\n', 1);
+    refusal.line = match.captured(1).toLongLong();
+    return refusal;
+}
+
 // Every record can be no shorter than one character, so more records than bytes is a reader
-// that no longer moves on.
-TReading ReadScratch(qsizetype fileBytes, qsizetype maxRecordChars, qsizetype pieceBytes, bool keepFields)
+// that no longer moves on. With `header` the first record is read as the file's header.
+TReading ReadScratch(qsizetype fileBytes, qsizetype maxRecordChars, qsizetype pieceBytes, bool keepFields,
+                     bool header = false)
 {
     TReading reading;
     try {
         TCsvReader reader(ScratchFile(), maxRecordChars, pieceBytes);
         reading.encoding = reader.Encoding();
-        while (reader.Next(keepFields)) {
+        while (header && reading.lines.isEmpty() ? reader.NextHeader(keepFields) : reader.Next(keepFields)) {
             FUZZ_CHECK(reading.lines.size() < fileBytes, QStringLiteral("reading does not end\n") + reading.Shown());
             FUZZ_CHECK(reader.Line() > (reading.lines.isEmpty() ? 0 : reading.lines.last()), reading.Shown());
             reading.lines << reader.Line();
             reading.records << reader.Fields();
+            reading.widths << reader.FieldCount();
+            FUZZ_CHECK(!keepFields || reading.widths.last() == reading.records.last().size(), reading.Shown());
         }
     } catch (const EVgError& error) {
-        static const QRegularExpression refusal(QStringLiteral("^CSVファイルを読み込めません: .*\n([0-9]+)行目: .+$"));
-        const QRegularExpressionMatch match = refusal.match(error.message());
-        FUZZ_CHECK(match.hasMatch(), FuzzShow(error.message()));
-        reading.refusedLine = match.captured(1).toLongLong();
+        const TRefusal refusal = RefusalOf(error);
+        reading.refusedLine = refusal.line;
         FUZZ_CHECK(reading.refusedLine > (reading.lines.isEmpty() ? 0 : reading.lines.last()),
                    reading.Shown() + u'\n' + FuzzShow(error.message()));
-        reading.refusal = error.message().section(u'\n', 1);
+        reading.refusal = refusal.text;
     }
     return reading;
+}
+
+// The file read with its first record as the header: the blank lines before it are no records,
+// and all the rest is read as without a header, its fields kept or only counted. Returns that
+// reading.
+TReading CheckHeader(const TReading& whole, qsizetype fileBytes, qsizetype pieceBytes)
+{
+    const qsizetype blanks = LeadingBlankRecords(whole.records);
+    TReading expected = whole;
+    expected.lines.remove(0, blanks);
+    expected.records.remove(0, blanks);
+    expected.widths.remove(0, blanks);
+
+    const TReading header = ReadScratch(fileBytes, TCsvReader::kMaxRecordChars, pieceBytes, true, true);
+    FUZZ_CHECK(header == expected, QStringLiteral("with a header, in pieces of %1 bytes\n").arg(pieceBytes)
+                                       + header.Shown() + QStringLiteral("\nwithout\n") + whole.Shown());
+
+    TReading counted = ReadScratch(fileBytes, TCsvReader::kMaxRecordChars, TCsvTextSource::kPieceBytes, false, true);
+    counted.records = expected.records;
+    FUZZ_CHECK(counted == expected, QStringLiteral("with a header, without fields\n") + counted.Shown() + u'\n'
+                                        + expected.Shown());
+    return header;
+}
+
+// The column names an import offers for the file, whose reading with a header is `header`: they
+// need the first record only, so a refusal past it does not matter to them.
+void CheckColumnNames(const TReading& header, qsizetype maxRecordChars)
+{
+    QStringList numbered;
+    if (!header.widths.isEmpty()) {
+        for (qsizetype i = 1; i <= header.widths.first(); ++i)
+            numbered << QStringLiteral("Field%1").arg(i);
+    }
+    for (const bool asSchema : {true, false}) {
+        QStringList names;
+        TRefusal refusal;
+        try {
+            names = CsvColumnNames(ScratchFile(), asSchema, maxRecordChars);
+        } catch (const EVgError& error) {
+            refusal = RefusalOf(error);
+        }
+        const QString detail = QStringLiteral("names, schema %1, limit %2\n").arg(int(asSchema)).arg(maxRecordChars)
+                               + FuzzShow(names.join(u'|')) + u'\n' + FuzzShow(refusal.text) + u'\n' + header.Shown();
+        if (header.records.isEmpty()) {
+            // No record at all, or a first one that is refused (a limit may give another reason).
+            FUZZ_CHECK(names.isEmpty() && refusal.text.isEmpty() == header.refusal.isEmpty(), detail);
+        } else if (FieldChars(header.records.first()) > maxRecordChars) {
+            FUZZ_CHECK(refusal.text.contains(QStringLiteral("大きすぎます")) && refusal.line == header.lines.first(),
+                       detail);
+        } else {
+            FUZZ_CHECK(refusal.text.isEmpty(), detail);
+            FUZZ_CHECK(names == (asSchema ? header.records.first() : numbered), detail);
+        }
+    }
 }
 
 void CheckBytes(QByteArray bytes, std::uint8_t choice, std::uint8_t limitChoice)
@@ -107,17 +193,19 @@
     counted.records = whole.records;
     FUZZ_CHECK(counted == whole, QStringLiteral("without fields\n") + counted.Shown() + u'\n' + whole.Shown());
 
+    const qsizetype limit = limitChoice & 0x3F;
+    const TReading header = CheckHeader(whole, size, PieceBytes[(choice >> 2) & 7]);
+    CheckColumnNames(header, TCsvReader::kMaxRecordChars);
+    CheckColumnNames(header, limit);
+
     // With a limit, the records up to the first one past it are read, and that one is refused.
-    const qsizetype limit = limitChoice & 0x3F;
     const TReading limited = ReadScratch(size, limit, 16, true);
     qsizetype over = 0;
     while (over < whole.records.size() && FieldChars(whole.records[over]) <= limit)
         ++over;
     // Blank lines before a first record of one field are handed on once that record is read: its
     // refusal comes before them.
-    bool leadingBlanks = over < whole.records.size();
-    for (qsizetype i = 0; i < over && leadingBlanks; ++i)
-        leadingBlanks = whole.records[i].size() == 1 && whole.records[i][0].isNull();
+    const bool leadingBlanks = over < whole.records.size() && LeadingBlankRecords(whole.records) >= over;
     const QString detail = QStringLiteral("limit %1\n").arg(limit) + limited.Shown() + u'\n' + whole.Shown();
     FUZZ_CHECK(limited.records == whole.records.mid(0, leadingBlanks ? 0 : over), detail);
     if (over < whole.records.size()) {
@@ -142,9 +230,12 @@
 }
 
 // The rest of the input as records of fields: U+001E ends a record, U+001F a field, a field of
-// just U+001D is NULL, and the quoting of each field is a bit of `quoting`.
+// just U+001D is NULL, and the quoting of each field is a bit of `quoting`. With bit 0x20 of
+// `choice` the first record is a header, written and read as one: its names are always quoted
+// and never NULL.
 void CheckRoundTrip(const QString& input, std::uint8_t choice, std::uint8_t quoting)
 {
+    const bool header = (choice & 0x20) != 0;
     QString written;
     int column = 0;
     const QStringList rows = input.split(QChar(0x1E));
@@ -159,10 +250,11 @@
         for (qsizetype f = 0; f < values.size(); ++f) {
             // A NUL is refused by the reader and never written by a database's text.
             const QString value = QString(values[f]).replace(QChar(0), QChar(u' '));
-            const bool isNull = value == QChar(0x1D);
+            const bool isName = header && r == 0;
+            const bool isNull = !isName && value == QChar(0x1D);
             if (f > 0)
                 written += u',';
-            AppendCsvTextValue(written, value, isNull, quoting >> (column++ % 8) & 1);
+            AppendCsvTextValue(written, value, isNull, isName || (quoting >> (column++ % 8) & 1));
             fields << (isNull ? QString() : value);
         }
         rowFields << fields;
@@ -210,7 +302,7 @@
     WriteScratch(bytes);
     static const qsizetype PieceBytes[] = {16, 23, 64, TCsvTextSource::kPieceBytes};
     const TReading reading =
-        ReadScratch(bytes.size() + 1, TCsvReader::kMaxRecordChars, PieceBytes[choice >> 3 & 3], true);
+        ReadScratch(bytes.size() + 1, TCsvReader::kMaxRecordChars, PieceBytes[choice >> 3 & 3], true, header);
     // A short CP932 file may well be told as another Japanese code; only what is told as CP932
     // (or ASCII that every code reads alike) must come back.
     if (expected == teShiftJIS && reading.encoding != teShiftJIS
@@ -233,6 +325,9 @@
     };
     FUZZ_CHECK(nulls(reading.records) == nulls(records),
                QStringLiteral("NULL and empty text\n") + FuzzShow(written) + QStringLiteral("\nread\n") + reading.Shown());
+    // The names offered are those written, their commas, quotes and line breaks included.
+    if (header)
+        CheckColumnNames(reading, TCsvReader::kMaxRecordChars);
 }
 
 } // namespace
